Saving the plan report can destroy a file without a fair warning. If the user picks the portfolio's own file, for example plan.inv, the PDF takes its place and the portfolio on disk is lost. If the user types a name without a suffix, ".pdf" is added after the save dialog has closed, so an existing report of that name is overwritten without a question. The portfolio's own file should be refused with a message and never be suggested, and the dialog user should be asked before such an existing report is replaced. Names supplied through setReportFileNameProvider should bring up no question.

saveReport works out a suggested name, gets a path from either m_reportFileName or QFileDialog::getSaveFileName, passes that path through WithDefaultSuffix and hands the result to PlanReport::writePdf. Between the answer and the write there is one check, which is whether the path is empty. Nothing compares the path with state.fileName, and nothing looks at whether the final path exists. Both problems come from that gap.

The first problem concerns the portfolio's own file. WithDefaultSuffix adds a suffix only when the name has none and names no existing file, so "/data/plan.inv" comes back unchanged. The save dialog does ask whether to replace an existing file, but that is its general question and says nothing about this being the portfolio. After a "yes", writePdf puts a PDF where the investment file was. The filter "PDF (*.pdf)" makes this choice less likely, but a typed name gets past it.

The second problem is one of order. The dialog checks the name that the user typed, and the suffix is added afterwards. Suppose "/data/rapport.pdf" exists and the user types "rapport" in "/data". The dialog sees "/data/rapport", which does not exist, so it closes without a question. WithDefaultSuffix then makes it "/data/rapport.pdf", and the present lines write straight over the earlier report. With the new lines the final path differs from the chosen one and exists, so the user is asked first, and "No" is the default button.

One option is to build a QFileDialog object and give it "pdf" as the default suffix, so that the dialog itself checks the completed name. I do not choose this, because native dialogs probably differ in whether they add the suffix before or after their own overwrite check. It also does nothing for the portfolio's file. An explicit check on the final path behaves the same with every dialog, and it keeps WithDefaultSuffix as the single rule for suffixes.

The extra question must not repeat the one that the dialog already asks. I therefore ask only when WithDefaultSuffix has changed the name. If the user picks "/data/rapport.pdf" directly, path equals chosen, the dialog has already dealt with the existing file, and the path is returned at once. An existing file without a suffix falls into the same case, because WithDefaultSuffix leaves it alone.

For the portfolio's file I compare canonical paths instead of strings. A relative path, a path with ".." in it or a symbolic link can all lead to the same file, and a string comparison would miss them. QFileInfo's equality operator looks like the natural tool, but it probably falls back on comparing canonical paths, and those are empty for files that do not exist. Two different missing files could then count as equal. So I take the canonical path of the portfolio's file and require that it is not empty before I compare.

That rule also settles two edge cases. A new portfolio has an empty fileName, so nothing can match it and saving goes on as it does now. A portfolio whose file has since been deleted from disk has no canonical path either, and then there is no file left to protect, so the name may be used.

The suggestion needs attention as well. It swaps the last suffix for ".pdf", so a portfolio stored as "/data/plan.pdf" gets "/data/plan.pdf" as its suggestion, which is exactly the file that must be refused. Such a name is odd but possible, since InvestFileFilter also offers all files. In that case the suggestion becomes "/data/plan-rapport.pdf". For "/data/plan.inv" it stays "/data/plan.pdf", unless that name is a link to the portfolio itself.

After a refusal or a "No", the user should not have to start again from the menu. The dialog part therefore becomes a loop that opens the dialog again until there is a usable path or the user cancels. After a refusal it starts from the suggestion, because the refused name is of no use. After a "No" it starts from the completed path, so that the user can change a few letters of the name just typed. Cancelling the dialog returns an empty path, and saveReport then returns false as before.

The provider cannot go through that loop. It would probably give the same answer every time, and a refused name would then keep saveReport running forever. Its answer is therefore final: the suffix is added, the portfolio's own file leads to the warning and a false result, and anything else is written. The declaration of setReportFileNameProvider says that tests answer through it in place of the dialog, so a new modal question about an existing report could also leave a test waiting. I leave that question out for the provider and say so in setReportFileNameProvider.

The own-file check does apply to the provider, because no caller can sensibly want its portfolio replaced by a PDF. The result also fits the contract of saveReport, which returns false when the report is not written and explains why in a message. I reuse the title "Rapport niet opgeslagen" for that warning, so that it reads like the existing failure message, and the text asks for another name.

The helpers are free functions in an unnamed namespace, because they need only the window and two paths and no state of PlanViews. This also leaves the class declaration as it is. They take their texts through PlanViews::tr, so the translation context is the same as for the rest of the class. The comment at the top of saveReport says that the one reading of the state serves the suggested name and the report. The same reading now also supplies the portfolio's file name for the check, so that comment has to mention it.

The order of work stays as it is: PlanReport is still constructed only after a path is settled, so a cancel, a refusal or a "No" costs no path runs. The state is still read before the dialog opens. The loop can keep the dialog open longer than one round, but it is modal throughout, so the portfolio should not change underneath it.

A test should use the provider for most of this. With a portfolio saved as "plan.inv" in a temporary folder, a provider that returns that path must give false after the warning is closed, and the file's bytes must be unchanged. A second case returns the same file through a symbolic link. A third returns "rapport" while "rapport.pdf" exists, and expects true without any question. A fourth stores the portfolio as "plan.pdf" and checks that the provider receives a name ending in "plan-rapport.pdf". The question after the dialog needs a test that drives the dialog itself, or a check by hand.

@@ -4,7 +4,8 @@
  * saveReport or printReport. Each report is built anew from m_source.state() when it is asked for,
  * so it shows the portfolio as it is at that moment. The overview window is created on first open
  * and held through a QPointer. portfolioChanged folds change notices into one deferred refresh of
- * that window.
+ * that window. saveReport refuses the portfolio's own file, and asks before it replaces a report
+ * whose full name the save dialog has not checked.
  */
 #include "app/PlanViews.h"
 
@@ -23,6 +24,60 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Whether `path` leads to the file the portfolio is kept in, also through a link or another
+// spelling of the folder. A portfolio without a file, or whose file is gone, has no canonical
+// path and matches nothing.
+bool NamesPortfolioFile(const QString &path, const QString &portfolioFile)
+{
+    if (portfolioFile.isEmpty())
+        return false;
+    const QString own = QFileInfo(portfolioFile).canonicalFilePath();
+    return !own.isEmpty() && QFileInfo(path).canonicalFilePath() == own;
+}
+
+void WarnPortfolioFile(QWidget *window, const QString &path)
+{
+    QMessageBox::warning(window, PlanViews::tr("Rapport niet opgeslagen"),
+        PlanViews::tr("%1 is het bestand van de portefeuille zelf. Kies een andere naam voor het rapport.")
+            .arg(QDir::toNativeSeparators(path)));
+}
+
+bool ConfirmReplace(QWidget *window, const QString &path)
+{
+    return QMessageBox::question(window, PlanViews::tr("Rapport opslaan"),
+               PlanViews::tr("%1 bestaat al. Wilt u dit bestand vervangen?").arg(QDir::toNativeSeparators(path)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Shows the save dialog until its answer can be used, and returns the path with its suffix;
+// empty when the user cancels.
+QString AskReportFile(QWidget *window, const QString &suggested, const QString &portfolioFile)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            window, PlanViews::tr("Rapport opslaan"), start, QStringLiteral("PDF (*.pdf)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithDefaultSuffix(chosen, QStringLiteral("pdf"));
+        if (NamesPortfolioFile(path, portfolioFile)) {
+            WarnPortfolioFile(window, path);
+            start = suggested;
+            continue;
+        }
+        // The dialog has asked about an existing file under the chosen name only. When the
+        // suffix made it another name, that question is still to be put.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(window, path))
+            return path;
+        start = path;
+    }
+}
+
+} // namespace
 
 PlanViews::PlanViews(QWidget *window, QMenu *fileMenu, QComboBox *yearList, PlanSource source)
     : QObject(window)
@@ -109,29 +164,44 @@
 
 void PlanViews::setReportFileNameProvider(std::function<QString(const QString &)> provider)
 {
+    // The provider's answer counts as decided: saveReport asks nothing about an existing report
+    // after it. Only the portfolio's own file is still refused.
     m_reportFileName = std::move(provider);
 }
 
 bool PlanViews::saveReport()
 {
-    // The state is read once and used for both the suggested name and the report, so the two
-    // always match.
+    // The state is read once and used for the suggested name, the check against the portfolio's
+    // own file and the report, so the three always match.
     const PlanState state = m_source.state();
     const QFileInfo file(state.fileName);
     // With no file name the suggestion is plan.pdf in the home folder. Otherwise only the last
     // suffix is swapped, because completeBaseName keeps the inner dots: "/data/plan.v2.inv"
     // becomes "/data/plan.v2.pdf".
-    const QString suggested = state.fileName.isEmpty()
+    QString suggested = state.fileName.isEmpty()
         ? QDir::home().filePath(QStringLiteral("plan.pdf"))
         : file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
-    // When a provider is set, it replaces the dialog. An empty answer from either one counts as
+    // A portfolio that is itself kept in "plan.pdf" would get its own name as the suggestion,
+    // and that name is refused below. It gets "plan-rapport.pdf" instead.
+    if (NamesPortfolioFile(suggested, state.fileName))
+        suggested = file.dir().filePath(file.completeBaseName() + QStringLiteral("-rapport.pdf"));
+    // When a provider is set, it replaces the dialog. It is asked once, so a refused answer ends
+    // the save, where the dialog would open again. An empty path from either one counts as
     // cancelled.
-    QString path = m_reportFileName
-        ? m_reportFileName(suggested)
-        : QFileDialog::getSaveFileName(m_window, tr("Rapport opslaan"), suggested, QStringLiteral("PDF (*.pdf)"));
+    QString path;
+    if (m_reportFileName) {
+        path = m_reportFileName(suggested);
+        if (!path.isEmpty())
+            path = WithDefaultSuffix(path, QStringLiteral("pdf"));
+        if (NamesPortfolioFile(path, state.fileName)) {
+            WarnPortfolioFile(m_window, path);
+            return false;
+        }
+    } else {
+        path = AskReportFile(m_window, suggested, state.fileName);
+    }
     if (path.isEmpty())
         return false;
-    path = WithDefaultSuffix(path, QStringLiteral("pdf"));
     QString error;
     // The report is only built once a path is known, so cancelling costs no path runs.
     const PlanReport report(state);
